Some steam machine piece tests can pass without showing what they claim. The check that the machine's parts lie in the left half of the view looks only at pixel coordinates, so a part behind the main camera can count as visible. The drag test never establishes that the machine is still before the pointer moves, so a machine that is already running, or that the press alone starts, goes unnoticed. Points behind the camera should fail, and the machine should be known to be still until the drag begins. The existing bounds must stay as strict as they are.

The first weakness sits in `OnScreen`. It calls `WorldToScreenPoint`, receives a `Vector3`, and returns only `s.x` and `s.y`. The camera documents the z of a screen point as a depth, the distance in front of the camera along its forward axis. That is the one value that separates a point the player can see from a point behind the player's back, and the helper throws it away.

The loop over `parts` then relies on this helper. It checks that `p.x` is above 0 and below `half`, and that `p.y` is above 0 and below the screen height. None of the four comparisons can notice a negative depth, because by then the depth is gone. A perspective projection divides by the depth, so a point mirrored through the camera's position normally lands on the same pixel as the point in front: the two sign changes cancel.

A concrete case makes this clear. On the desktop screen of 1920 by 1080, `half` is 960. A point ten units in front of the camera at pixel (480, 540) is rightly accepted. Its mirror image behind the camera has depth -10 and, in a perspective view, the same pixel (480, 540). Under the present lines 480 lies between 0 and 960 and 540 lies between 0 and 1080, so all four expectations pass for a part that nobody can see. Under the new lines the depth of -10 fails the check before the pixel matters.

I want one place that answers whether the player sees a point, so I put the depth and the four pixel bounds into a helper, `InView`, that returns an `AssertionResult`. Adding a fifth expectation to the loop would be shorter, but then nothing could exercise the rule itself. A function that returns a result can be given a point that must be refused, and `EXPECT_FALSE` then shows that it is refused. The result also carries the pixel, the depth and each bound that failed, so a single failure describes the whole situation.

The bounds must not become looser on the way. I keep them strict on all sides: a position exactly on the `right` column still fails, as do positions at 0 and at the screen height. I write each test in negated form, such as `!(s.x > 0)`, so that a NaN coordinate is a fault. `EXPECT_GT` and `EXPECT_LT` treat NaN the same way today, whereas a test such as `s.x <= 0` would let it through.

For the depth I only demand a value above 0. Comparing against the near and far clip planes would be a stricter notion of visibility, but it would tie this test to the clip settings of the house camera, which it has no other interest in. The fault I want to close is the confusion between front and back, and the sign of the depth settles that. The parts are still judged by their transform position and not by their extent, which the comment above the loop already states.

`OnScreen` stays, because the wheel checks need a pixel to aim at and not a verdict. It gets its own expectation on the depth. If the wheel were behind the camera, a ray through its apparent pixel would go forwards and probably miss, and the failure would look like a collider or layer problem. With the expectation in `OnScreen`, the output names the real cause first.

Since `OnScreen` can now report a failure, calling it on every pass of the four-direction loop is a little untidy. I compute the wheel's centre once before the loop and add the offsets to it. The probed points are the same ones: at 0 degrees the offset is still (60, 0) and at 90 degrees it is (0, 60), and the ray, its mask and its maximum distance do not change.

The second weakness is in the drag test. Its loop runs while `i < 400 && !SteamMachine::IsRunning`. If `IsRunning` is already true when the loop is reached, the condition is false at `i = 1` and not one `Move` is sent. Even the first step, to 78 degrees, never happens, and yet a later check that the machine runs would be satisfied. The test would then be reporting on something other than the drag its name promises.

There are two ways to get into that state, and I check for each of them. `IsRunning` is a static member, so a value could survive from an earlier machine in the same process. I therefore assert that it is false before anything is pressed. The press itself could also start the machine, so I assert it again after the frame in which `touching` becomes true. With both in place, the loop is entered with `IsRunning` false and has to send at least one move.

I considered resetting `IsRunning` in the test instead. That would hide a leaked value rather than reveal it, and it would change the state the machine works with behind the machine's back. An assertion leaves the program alone. The normal case should be unaffected, since the exact puff count the test already expects probably depends on the drag having taken place from a machine at rest, though I infer this and do not derive it from the machine's own code.

The new case for the view check should depend only on what the camera promises, not on the layout of the house. I build its points with `ScreenToWorldPoint` at a depth of ten units. The middle of the left half must be accepted, and the mirrored point must have a negative depth and be refused. A point three quarters of the way across must be refused when the limit is half the width and accepted when the limit is the full width. That pair shows that the `right` argument really decides.

The other three edges deserve a case as well, now that the bounds live in the helper. A pixel 20 to the left of the screen, one 20 below it and one 20 above it must each be refused, and a distance of 20 pixels is far more than any rounding in the trip to world space and back. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -63,13 +63,62 @@
     machine = app::FindObjectIncludingHidden(kMachine)->GetComponent<SteamMachine>();
     ASSERT_NE(machine, nullptr);
   }
+  // Whether the player sees a world point through the main camera, left of the pixel column
+  // `right`. The depth counts as well as the pixel, because a point behind the camera can project
+  // onto the screen too. The comparisons are negated so that a NaN is a fault.
+  static ::testing::AssertionResult InView(const Vector3& world, float right) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    const float top = static_cast<float>(Screen::height());
+    std::string faults;
+    if (!(s.z > 0)) faults += " behind the camera;";
+    if (!(s.x > 0)) faults += " off the left edge;";
+    if (!(s.x < right)) faults += " not left of x " + std::to_string(right) + ";";
+    if (!(s.y > 0)) faults += " off the bottom edge;";
+    if (!(s.y < top)) faults += " off the top edge;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << s.x << ", " << s.y << ") at depth " << s.z << ":" << faults;
+  }
+  // The pixel to aim at for a world point. The pixel alone does not tell front from back, so a
+  // point behind the camera is reported here.
   static Vector2 OnScreen(const Vector3& world) {
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    EXPECT_GT(s.z, 0) << "a point behind the camera has no pixel to aim at";
     return {s.x, s.y};
   }
 
   SteamMachine* machine = nullptr;
 };
+
+TEST_F(SteamMachinePieceTest, TheViewCheckRefusesPointsBehindTheCameraAndBeyondTheEdges) {
+  Camera* camera = Camera::main();
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const float middle = height / 2;
+
+  // Ten units in front of the camera, in the middle of the left half.
+  const Vector3 seen = camera->ScreenToWorldPoint(Vector3(width / 4, middle, 10));
+  EXPECT_TRUE(InView(seen, width / 2));
+
+  // The same point mirrored through the camera's position. In a perspective view it has the same
+  // pixel, so only the depth gives it away.
+  const Vector3 eye = camera->transform()->position();
+  const Vector3 behind = eye - (seen - eye);
+  EXPECT_LT(camera->WorldToScreenPoint(behind).z, 0);
+  EXPECT_FALSE(InView(behind, width));
+
+  // A point in the right half is in view, but not left of the middle.
+  const Vector3 onTheRight = camera->ScreenToWorldPoint(Vector3(width * 3 / 4, middle, 10));
+  EXPECT_FALSE(InView(onTheRight, width / 2));
+  EXPECT_TRUE(InView(onTheRight, width));
+
+  // 20 pixels beyond the left, the bottom and the top edge.
+  for (const Vector2& pixel : {Vector2(-20, middle), Vector2(width / 4, -20),
+                               Vector2(width / 4, height + 20)}) {
+    const Vector3 outside = camera->ScreenToWorldPoint(Vector3(pixel.x, pixel.y, 10));
+    EXPECT_FALSE(InView(outside, width)) << pixel.x << ", " << pixel.y;
+  }
+}
 
 TEST_F(SteamMachinePieceTest, TheMachineFillsTheLeftHalfOfTheViewAndItsWheelTakesTheCast) {
   ASSERT_TRUE(machine->gameObject()->activeInHierarchy());
@@ -78,12 +127,10 @@
   const float half = static_cast<float>(Screen::width()) / 2;
   // Judges each renderer by its transform's position, not its extent, so a part may still reach
   // over the middle. On a screen 1000 wide, a position at x 499 passes and one at 500 fails.
+  // A position behind the camera fails whatever its pixel is.
   for (Renderer* r : parts) {
-    const Vector2 p = OnScreen(r->transform()->position());
-    EXPECT_GT(p.x, 0) << r->gameObject()->name();
-    EXPECT_LT(p.x, half) << r->gameObject()->name() << ": the right half is the lamp's";
-    EXPECT_GT(p.y, 0) << r->gameObject()->name();
-    EXPECT_LT(p.y, static_cast<float>(Screen::height())) << r->gameObject()->name();
+    EXPECT_TRUE(InView(r->transform()->position(), half))
+        << r->gameObject()->name() << " (the right half is the lamp's)";
   }
 
   // The wheel is what the input service's first cast layer hits, all round its centre.
@@ -93,9 +140,10 @@
   // Probes four points 60 pixels from the wheel's centre: 0 degrees gives an offset of (60, 0), 90
   // gives (0, 60). The mask holds only CastOrder0, so colliders on other layers cannot block the
   // ray, but a nearer one on that layer fails the test.
+  const Vector2 centre = OnScreen(wheel->position());
   for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
     const float r = degrees * Mathf::Deg2Rad;
-    const Vector2 at = OnScreen(wheel->position()) + Vector2(std::cos(r), std::sin(r)) * 60;
+    const Vector2 at = centre + Vector2(std::cos(r), std::sin(r)) * 60;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Vector3(at.x, at.y, 0)), hit,
                                  10000.0f, LayerMask::MaskOf(LayerMask::NameToLayer("CastOrder0"))))
@@ -105,6 +153,9 @@
 }
 
 TEST_F(SteamMachinePieceTest, ADragRoundTheWheelThroughTheHouseCameraStartsTheMachine) {
+  // IsRunning is static, so it could still be set from an earlier machine. The loop below would
+  // then send no move at all, and the machine would seem to have been started by the drag.
+  ASSERT_FALSE(SteamMachine::IsRunning) << "running before the wheel is touched";
   const Vector2 centre = OnScreen(machine->wheel->position());
   auto around = [&](float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
@@ -115,7 +166,8 @@
   ASSERT_TRUE(machine->touching);
   // The pointer starts at 90 degrees and its angle falls by 12 a frame: 78 at i = 1, and a full
   // turn after 30 moves. The limit of 399 moves, a little over 13 turns, ends the test even if the
-  // machine does not start.
+  // machine does not start. The press alone must not have started it, or the loop would be skipped.
+  ASSERT_FALSE(SteamMachine::IsRunning) << "started by the press, before any drag";
   for (int i = 1; i < 400 && !SteamMachine::IsRunning; ++i) {
     InputDriver::Move(around(90 - 12.0f * static_cast<float>(i)));
     StepFrames(1);
